Sound loses its place on the timeline when its timestamps are not continuous. Whatever is decoded while older sound is still queued gets glued onto it, so after a gap the sound runs early, and after an overlap it runs late. Sound should be heard at the time its timestamps give, with silence in gaps, repeated stretches left out, and no clicks at the joins. Timestamp wobble of up to 50 ms, and jumps of more than ten seconds, may still simply follow on. After an exact seek, sound should start at the target, as pictures do, and the last resampled samples should not be lost at the end.

decodeAudio reads a frame's timestamp, but uses it in only one case. When audioHead_ equals audio_.size(), the buffer has been used up, and audioPts_ is set from the timestamp. In every other case the converted samples are inserted at the end of audio_ and the timestamp is ignored. The end time is then computed by counting samples from audioPts_. That is right only as long as the input's sound is continuous.

Take an input with sound only, where the queue ends at 1.0 and the next frame is stamped 3.0. Today the frame's samples go straight after the queued ones, so they count as starting at 1.0 and are due two seconds early. Every later frame inherits the error until the queue runs empty. If the sound really ends at 4.0, lastPts_ reaches only 2.0, and the end of the item is probably judged by that value. With the new placement, 96000 frames of silence go in first, the frame starts at 3.0 and lastPts_ reaches 4.0.

The opposite case is an overlap. With the queue ending at 2.0, a frame of 4800 output frames stamped 1.9 covers time that is already queued. Today it is appended and pushes the end to 2.1, so everything after it is late by a tenth of a second. Under the new rule all 4800 frames are cut, the queue still ends at 2.0, and a next frame stamped 2.0 fits exactly.

I could leave the buffer as it is and correct the position where the sink pulls samples. That side knows only audioPts_ and a flat run of floats, so a jump in the middle of the buffer is invisible to it. Marking jumps there would need shared state declared in the header, and every consumer of the buffer would have to respect it. Writing the silence into audio_ keeps the buffer contiguous, and audioPts_ plus the sample count stays a true description of it.

The new state concerns only the engine thread, so it belongs in Decoding, which is defined in this file and already holds the resampler and its scratch vector. It needs the end of the sound placed so far, the target of the last exact seek, and a note that the previous frame was cut whole. As a nested struct, Decoding may also reach the engine's queue, and queueSound takes lock_ while it does so. Deciding the position and inserting the samples under one lock means the sink cannot empty the queue between the two.

Timestamps are not exact, because some containers round them to a millisecond and captured streams wobble more than that. Reacting to every small difference would chop up good sound, so differences of up to kSoundSlack, 0.05 s, follow on as before. At the other extreme, a jump of an hour is far more likely to be a damaged timestamp than a real pause, and filling it would take a lot of memory. I put the limit at 10 s, which is at most 480000 frames of silence, or 3.84 MB of stereo floats. Beyond that, sound follows on as it does today.

A frame that meets an empty queue keeps its present treatment and takes its own time, however far that is from the previous sound. No silence is needed there, since audioPts_ alone says when the sound is due. The one small difference is a frame with no timestamp, which now follows the previous sound where there is any. Falling straight back to lastPts_ can pick the end of the pictures instead.

An overlap longer than one frame needs some care. If 100 ms overlap arrives in frames of about 21 ms, the first few are cut whole, and then the remaining difference drops below the slack. Following on at that point would leave a lasting offset of some 36 ms. The rejoin flag therefore suspends the slack after a frame that was cut whole, so cutting continues until the sound meets the queue's end precisely.

The resampler adds a subtlety. When the rates differ it holds back a few samples, so the first sample coming out of swr_convert belongs slightly before the frame's timestamp. I subtract that delay, obtained from swr_get_delay, before comparing times. When a gap is about to be filled, the held samples belong in front of the silence, so the resampler is drained, its tail queued and its state reset. The reset is the same close and init that startSeek performs now.

Draining also covers the end of the input. readAndDecode sends a null packet to the audio decoder, but nothing asks the resampler for what it still holds, so those samples are lost. It should be drained once the decoder is empty. If no sound has come out since the last start or seek, draining is skipped, so an input without sound still counts as having yielded nothing.

An exact seek has the same kind of fault at the front. decodeVideo decodes and drops frames that end before the target, while decodeAudio keeps whatever comes first. With a target of 10 and sound decoding from 8.5, an item without video completes its seek on sound from 8.5 and fills its buffer with samples that are already late. Cutting everything before the target lets the seek complete on the sound that covers it. An inexact seek sets no such limit, because it may land before its target.

Dropped sound must still advance lastPts_ and, without video, set yieldedFrame_. readAndDecode uses lastPts_ to land a seek near the end: a target of 59.95 with sound ending at 59.9 should finish at 59.9. If the dropped sound left no trace, lastPts_ would stay at 0 and the seek would be treated as if nothing had been decoded. A sound without a timestamp right after an exact seek is taken to start at the target, since counting it from zero would discard it.

Putting silence against full-level sound produces a click, and so does joining two stretches that do not match. Wherever a jump is bridged I fade out the last 240 queued frames and fade in the first 240 new ones, which is 5 ms at 48000 Hz. If fewer frames are available, the fade covers those. Continuous sound is never faded, and neither is the start after a seek.

Tests should pin the gap and overlap examples by checking where a recognisable tone appears in the pulled samples and when the item ends. They should also cover 30 ms of wobble, which must add no silence, and a jump of more than ten seconds over a queue that still holds sound. Exact seeks on an input without video need one target inside the sound and one past its end. The interplay with the sink's own lateness rule still has to be checked, though sound placed at its proper time should trigger it less often.

@@ -6,7 +6,8 @@
  * stalled_. Other threads take frames with takeFrame, and the audio sink pulls samples through
  * pullAudio. lock_ guards all shared state, and methods named ...Locked expect it held. Seeks
  * reach the loop through pendingSeek_; the loop makes completion calls and change events outside
- * the lock.
+ * the lock. Sound is queued where its timestamps put it: gaps are filled with silence, overlaps are
+ * cut, and after an exact seek nothing from before the target is queued.
  */
 #include "qv/os/av/PlaybackEngine.h"
 
@@ -44,10 +45,33 @@
 constexpr double kFailureGrace = 0.5;
 // Seek targets stay within what a timestamp in microseconds can hold, when the media's end is unknown.
 constexpr double kLongestSeek = 1e9;  // seconds
+// Sound whose timestamp is off by no more than this follows on from the sound before it: containers round
+// timestamps, and captured streams wobble.
+constexpr double kSoundSlack = 0.05;  // seconds
+// A longer jump than this is taken for a damaged timestamp while sound is queued, and is not bridged. It
+// also bounds the silence put into the queue at one time.
+constexpr double kLongestJump = 10.0;  // seconds
+// Length of the fades on both sides of a bridged jump: 5 ms at 48000 Hz.
+constexpr size_t kFadeFrames = 240;
 
 // For example, 90000 in a time base of 1/90000 is 1.0 s.
 double secondsOf(int64_t timestamp, AVRational timeBase) {
   return double(timestamp) * av_q2d(timeBase);
+}
+
+// The number of sound frames nearest to a length of time: 2.0 s is 96000 frames at 48000 Hz.
+size_t soundFramesIn(double seconds) {
+  return size_t(std::llround(seconds * PlaybackEngine::kAudioRate));
+}
+
+// Fades interleaved sound in from silence, or out to silence when `rising` is false.
+void fade(float* samples, size_t frames, bool rising) {
+  for (size_t i = 0; i < frames; ++i) {
+    float gain = float(rising ? i : frames - 1 - i) / float(frames);
+    for (size_t channel = 0; channel < PlaybackEngine::kAudioChannels; ++channel) {
+      samples[i * PlaybackEngine::kAudioChannels + channel] *= gain;
+    }
+  }
 }
 
 // Returns null when there is no decoder or when allocation, the parameter copy or avcodec_open2
@@ -82,8 +106,15 @@
   SwrContext* resampler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  // Scratch for the resampler's output, reused from frame to frame.
+  // The resampler's latest output, reused from frame to frame.
   std::vector<float> converted;
+  // End time of the sound placed so far, dropped sound included; unset until the first sound after the
+  // start or a seek. While sound is queued this is the end of the queue.
+  std::optional<double> soundEnd;
+  // The target of the last seek when it was exact: sound before it is dropped.
+  std::optional<double> soundFrom;
+  // The last sound was cut whole, so the next one is placed without any slack.
+  bool rejoin = false;
 
   // Every free call here takes a null pointer, so a Decoding that was only partly opened is
   // released too.
@@ -94,6 +125,53 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     avformat_close_input(&format);
+  }
+
+  // Closing and re-initialising the resampler drops the samples it still holds.
+  void resetResampler() {
+    swr_close(resampler);
+    swr_init(resampler);
+  }
+
+  // Seconds of sound the resampler holds back; its next output begins this much before its next input.
+  double heldSound() const {
+    return double(std::max<int64_t>(0, swr_get_delay(resampler, kAudioRate))) / kAudioRate;
+  }
+
+  // Leaves in `converted` what the resampler gives for `input`, or what it still holds when that is null.
+  void resample(const AVFrame* input) {
+    converted.clear();
+    int samples = input ? input->nb_samples : 0;
+    // The capacity counts samples the resampler still holds as well; with a capacity of 0 there is
+    // nothing to convert.
+    int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return;
+    converted.resize(size_t(capacity) * kAudioChannels);
+    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    int produced = swr_convert(resampler, &out, capacity,
+                               input ? const_cast<const uint8_t**>(input->extended_data) : nullptr, samples);
+    converted.resize(size_t(std::max(0, produced)) * kAudioChannels);
+  }
+
+  // Whether sound is queued and a gap that is to be filled lies between it and sound at `time`.
+  bool gapBefore(PlaybackEngine& engine, double time) const {
+    std::lock_guard<std::mutex> guard(engine.lock_);
+    if (engine.audioHead_ == engine.audio_.size()) return false;
+    double gap = time - *soundEnd;
+    return gap > kSoundSlack && gap <= kLongestJump;
+  }
+
+  // Queues `converted`, whose first sample belongs at `time`; without a time it follows on from the
+  // sound before it.
+  void queueSound(PlaybackEngine& engine, std::optional<double> time,
+                  std::vector<std::function<void()>>& calls);
+
+  // Queues what the resampler still holds and leaves it ready for sound from another time.
+  void drainSound(PlaybackEngine& engine, std::vector<std::function<void()>>& calls) {
+    if (!soundEnd) return;  // no sound has come out since the start or the last seek
+    resample(nullptr);
+    queueSound(engine, std::nullopt, calls);
+    resetResampler();
   }
 };
 
@@ -321,6 +399,12 @@
     lastPts_ = 0;
     activeSeek_ = std::make_unique<SeekRequest>(std::move(request));
   }
+  // The sound's timeline starts afresh: at the target after an exact seek, otherwise wherever the first
+  // decoded sound lies.
+  d.soundEnd.reset();
+  d.soundFrom.reset();
+  d.rejoin = false;
+  if (activeSeek_->exact) d.soundFrom = activeSeek_->target;
   // Media seconds plus the start offset, in AV_TIME_BASE units: a target of 10 s with a 1.4 s
   // start gives 11400000.
   int64_t timestamp = int64_t((activeSeek_->target + d.startTime) * AV_TIME_BASE);
@@ -332,9 +416,8 @@
   if (d.video) avcodec_flush_buffers(d.video);
   if (d.audio) {
     avcodec_flush_buffers(d.audio);
-    // Closing and re-initialising the resampler drops samples it buffered from before the seek.
-    swr_close(d.resampler);
-    swr_init(d.resampler);
+    // The resampler may still hold samples from before the seek.
+    d.resetResampler();
   }
 }
 
@@ -348,7 +431,11 @@
     // A null packet drains each decoder, so its last buffered frames come out before the end is
     // recorded.
     if (d.video && avcodec_send_packet(d.video, nullptr) >= 0) decodeVideo(d, calls);
-    if (d.audio && avcodec_send_packet(d.audio, nullptr) >= 0) decodeAudio(d, calls);
+    if (d.audio) {
+      if (avcodec_send_packet(d.audio, nullptr) >= 0) decodeAudio(d, calls);
+      // The resampler holds back the last few samples until it is told that no more will come.
+      d.drainSound(*this, calls);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     inputEnded_ = true;
     inputFailed_ = failed;
@@ -406,38 +493,79 @@
   }
 }
 
+void PlaybackEngine::Decoding::queueSound(PlaybackEngine& engine, std::optional<double> time,
+                                          std::vector<std::function<void()>>& calls) {
+  size_t frames = converted.size() / kAudioChannels;
+  if (frames == 0) return;
+  double length = double(frames) / kAudioRate;
+  std::lock_guard<std::mutex> guard(engine.lock_);
+  // Also when all of it is dropped below: the input does give sound.
+  if (!engine.hasVideo_) engine.yieldedFrame_ = true;
+  auto& queue = engine.audio_;
+  double follows = soundEnd ? *soundEnd : std::max(engine.lastPts_, soundFrom.value_or(0.0));
+  double start = time.value_or(follows);
+  // When the buffer has been used up, it restarts and takes this sound's time; otherwise the sound is
+  // fitted to the end of what is queued.
+  bool restart = engine.audioHead_ == queue.size();
+  bool jumped = false;
+  size_t silence = 0, cut = 0;
+  if (restart) {
+    queue.clear();
+    engine.audioHead_ = 0;
+  } else {
+    double jump = start - follows;
+    jumped = std::abs(jump) > (rejoin ? 0.0 : kSoundSlack) && std::abs(jump) <= kLongestJump;
+    // With the queue ending at 1.0, sound at 3.0 gets 2 s of silence before it, and sound at 0.9 loses
+    // its first 0.1 s.
+    if (!jumped) {
+      start = follows;
+    } else if (jump > 0) {
+      silence = soundFramesIn(jump);
+    } else {
+      cut = std::min(frames, soundFramesIn(-jump));
+    }
+  }
+  // An exact seek starts the sound at its target, as it does the pictures.
+  if (soundFrom && start < *soundFrom) {
+    cut = std::max(cut, soundFramesIn(std::min(*soundFrom - start, length)));
+  }
+  rejoin = cut >= frames;
+  if (!rejoin) {
+    if (restart) engine.audioPts_ = start + double(cut) / kAudioRate;
+    if (jumped) {
+      // The two sides of a jump do not fit together: fading both avoids a click.
+      size_t tail = std::min(kFadeFrames, (queue.size() - engine.audioHead_) / kAudioChannels);
+      fade(queue.data() + (queue.size() - tail * kAudioChannels), tail, false);
+      fade(converted.data() + cut * kAudioChannels, std::min(kFadeFrames, frames - cut), true);
+      queue.insert(queue.end(), silence * kAudioChannels, 0.0f);
+    }
+    queue.insert(queue.end(), converted.begin() + std::ptrdiff_t(cut * kAudioChannels), converted.end());
+    // For example, at a rate of 48000 Hz, 4800 frames queued after an audioPts_ of 2.0 end at 2.1.
+    soundEnd = engine.audioPts_ + double((queue.size() - engine.audioHead_) / kAudioChannels) / kAudioRate;
+  } else if (restart) {
+    soundEnd = start + length;
+  }
+  // Dropped sound counts too, so that a seek past the end of the sound knows where that end is.
+  engine.lastPts_ = std::max(engine.lastPts_, *soundEnd);
+  // When there is video, only a video frame completes a seek.
+  if (!rejoin && engine.activeSeek_ && !engine.hasVideo_) engine.finishSeekLocked(engine.audioPts_, calls);
+}
+
 void PlaybackEngine::decodeAudio(Decoding& d, std::vector<std::function<void()>>& calls) {
   AVRational timeBase = d.format->streams[d.audioIndex]->time_base;
   while (avcodec_receive_frame(d.audio, d.frame) >= 0) {
     int64_t timestamp = d.frame->best_effort_timestamp;
-    // The capacity counts samples the resampler still holds as well; a capacity of 0 skips the
-    // frame.
-    int capacity = swr_get_out_samples(d.resampler, d.frame->nb_samples);
-    if (capacity <= 0) {
-      av_frame_unref(d.frame);
-      continue;
-    }
-    d.converted.resize(size_t(capacity) * kAudioChannels);
-    auto* out = reinterpret_cast<uint8_t*>(d.converted.data());
-    int produced = swr_convert(d.resampler, &out, capacity,
-                               const_cast<const uint8_t**>(d.frame->extended_data), d.frame->nb_samples);
+    std::optional<double> time;
+    if (timestamp != AV_NOPTS_VALUE) {
+      time = secondsOf(timestamp, timeBase) - d.startTime;
+      // What the resampler holds belongs before a gap, so it is queued ahead of the silence.
+      if (d.gapBefore(*this, *time - d.heldSound())) d.drainSound(*this, calls);
+      // The output begins with the samples held back from earlier frames.
+      *time -= d.heldSound();
+    }
+    d.resample(d.frame);
     av_frame_unref(d.frame);
-    if (produced <= 0) continue;
-    std::lock_guard<std::mutex> guard(lock_);
-    // When the buffer has been used up, it restarts and takes this frame's time; otherwise new
-    // samples are taken to follow on from those queued.
-    if (audioHead_ == audio_.size()) {
-      audio_.clear();
-      audioHead_ = 0;
-      audioPts_ = timestamp != AV_NOPTS_VALUE ? secondsOf(timestamp, timeBase) - d.startTime : lastPts_;
-    }
-    audio_.insert(audio_.end(), d.converted.begin(), d.converted.begin() + size_t(produced) * kAudioChannels);
-    if (!hasVideo_) yieldedFrame_ = true;
-    // For example, at a rate of 48000 Hz, 4800 frames queued after an audioPts_ of 2.0 end at 2.1.
-    double end = audioPts_ + double((audio_.size() - audioHead_) / kAudioChannels) / kAudioRate;
-    lastPts_ = std::max(lastPts_, end);
-    // When there is video, only a video frame completes a seek.
-    if (activeSeek_ && !hasVideo_) finishSeekLocked(audioPts_, calls);
+    d.queueSound(*this, time, calls);
   }
 }
 
